Text typed with accented or other non-ASCII letters can be cut in the middle of a UTF-8 character when it is too long for its record field, leaving a broken byte sequence at the end. Cut such text before the character that does not fit, so that the stored value stays readable.

TextFieldFromText clears the field and then copies std::min(text.size(), size - 1) bytes. That count ignores character boundaries. The pages probably pass UTF-8, since the settings dialog converts with wxConvUTF8 and the IO page uses wxString::FromUTF8. A letter such as é takes two bytes, so the limit can fall between them. The field then ends in half a character. wxString::FromUTF8 gives an empty string for invalid input, so a page that shows the field this way would probably show nothing at all; how ShowText converts still has to be checked.

I fix this where the text is cut, because that is a point where both the full text and the limit are known. Repairing the text when it is read back would still leave the broken bytes in the record that goes to the terminal. Refusing long text with a message would be a different behaviour, and the header says that longer text is cut without a message. A small helper next to the other parsing helpers can therefore choose the length, and the clearing and copying stay as they are.

The helper looks at the first byte that would be left out. If it is a continuation byte, the cut lies inside a character, so the helper steps back to that character's lead byte, at most three bytes, because UTF-8 characters have no more than three continuation bytes. If it finds no lead byte there, the text is not valid UTF-8 and the cut stays at the limit, as today. This also prevents a run of stray bytes from emptying the field. The helper keeps encoded characters whole, but a separate combining accent can still be cut from its base letter.

Take a field of 4 and the text "abé", which is the four bytes 61 62 C3 A9. At present the field receives 61 62 C3 and a zero byte; with the new length it receives "ab" and two zero bytes. "abcdef" still becomes "abc", because the byte left out, 'd', is not a continuation byte. A test should pin down both of these, a three-byte character cut after its first and after its second byte, a text whose last character ends exactly at the limit, and stray continuation bytes.

@@ -52,6 +52,21 @@
     return negative ? 0 - value : value;
 }
 
+// How many bytes of `text` to keep when at most `limit` fit, without splitting a UTF-8 character.
+size_t LengthOfWholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first byte left out. A continuation byte (10xxxxxx) there means that the
+    // cut is inside a character, whose lead byte is at most three bytes back.
+    size_t length = limit;
+    while (length > 0 && limit - length < 3 && (text[length] & 0xC0) == 0x80) {
+        --length;
+    }
+    // Without a lead byte (11xxxxxx) the text is not UTF-8 and is cut at the limit.
+    return (text[length] & 0xC0) == 0xC0 ? length : limit;
+}
+
 std::string Quoted(const std::string& label) {
     return "\"" + label + "\"";
 }
@@ -65,7 +80,8 @@
     // Clearing the whole field first leaves no old bytes behind the text and supplies the final
     // zero. "abcdef" in a field of 4 becomes "abc" and a zero byte.
     std::memset(field, 0, size);
-    std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+    // A UTF-8 character that does not fit completely is left out.
+    std::memcpy(field, text.data(), LengthOfWholeCharacters(text, size - 1));
 }
 
 std::string TextFieldToText(const char* field, size_t size) {
